The client sends its next request only once the previous reply is in. A single slow reply therefore holds back the requests that would have met the same delay, and the recorded round trips look better than a steady load would find them.

Accept an optional fourth argument, RATE, from 1 to 200000 requests a second for each client. With it, requests follow a fixed schedule, a round trip counts from when its request was due, and standard error says how many requests went out late, if any. The usage text should mention RATE. Runs without it should behave as before.

The header comment describes a closed loop: each client has one connection and waits for each reply before the next request. `Run` follows that, because at the end of each pass `before` takes the value of `after`, so the next measurement begins when the last reply arrived. This is a fair way to find out how fast the server can go. It is a poor way to find out what a client would experience under a steady load.

The weakness shows as soon as the server stalls. While a client waits, it sends nothing, so the stall lands in one number only. Requests that would have arrived during the stall are never made at that time, and their delay is absent from the output. High percentiles computed from these numbers are too low, and they are probably what a reader of this benchmark cares about most.

An example makes the gap concrete. Suppose one client normally gets a reply in 50 microseconds, and one reply takes 100 milliseconds. Today the output holds one value near 100000000, and the next value is back at about 50000. Nothing in the numbers tells how many requests a steady sender would have had waiting.

With a rate of 1000 the same stall looks different. The interval is 1000000 nanoseconds, and the stalled request still gives 100000000. The next request was due 1 millisecond after it, goes out when the slow reply arrives, and completes at 100.05 milliseconds, so it records 99050000. The one after it records 98100000. Each value drops by 950000 until the client has caught up, and in this example 105 requests go out late.

The cure is therefore to measure from the due time and not from the actual send. Merely sleeping between requests inside the existing loop would not do, since a send that a slow reply held back would still be timed from the moment it left. A client has to carry its schedule forward regardless of when replies come, so `due` advances by `interval` after each reply and is never reset to the current time.

I considered letting a client have several requests outstanding, which would send each one on time even during a stall. That would change what the benchmark does to the server and would require matching replies to requests. One connection with one outstanding request is a stated property of this client, so I keep it and account for the wait in the measurement instead.

I put the new loop in `RunAtRate` and leave `Run` alone. The two loops differ in where the measurement starts and in when they stop, and folding them together would put a branch on nearly every line. `pthread_create` can simply be given one function or the other. Runs without RATE then still use the same loop, and the extra `Now()` call for `start` happens once, before any thread exists.

The wait itself needs some care, because the due time is also the start of the measurement. If `clock_nanosleep` wakes late, the delay is charged to the server. So `WaitUntil` sleeps until 100 microseconds before the moment and spins on `Now()` for the rest. The cost is processor time: when the gap between requests is shorter than `SPIN`, a client hardly sleeps at all. A wake-up more than 100 microseconds late still gets into the numbers, but that should be rare on a machine fit for benchmarking. An absolute deadline also means that a sleep interrupted by a signal can be restarted without arithmetic.

The start matters for the same reason. If the first requests were due at the moment `main` reads the clock, thread creation would count as part of the first round trips. I set the first due time a tenth of a second ahead, so that the threads are normally waiting by then. I also spread the clients over one interval, because otherwise all of them would send at the same instant and queue behind each other. With 4 clients and a rate of 1000, the offsets are 0, 250000, 500000 and 750000 nanoseconds.

A run given in seconds needs a clear end. Today the room for results is `amount` times 200000, and the clock stops the loop. With a rate, the schedule fixes the number: `5s` at 1000 means 5000 requests for each client, all of them due within five seconds of `start`. I make `RunAtRate` send every one of them, even past the five seconds, because cutting off at the clock would drop exactly the requests that had waited longest. The price is that a server too slow for the rate makes the run longer, and the header comment should say so.

The figure 200000 now serves two purposes, so it becomes `MAX_RATE`. Without RATE, `rate` takes this value and the limit for a timed run comes out as it does now: 1000000 results for `5s`. With RATE it is the upper bound, which keeps `interval` at 5000 nanoseconds or more. The division rounds down, so a rate that does not divide a second evenly runs very slightly fast, by less than one part in 5000. That is too little to justify carrying fractions.

Output on standard output keeps its format, so whatever reads the 64-bit numbers needs no change. A reader may still want to know whether the rate was held, and a long value alone does not tell queueing from a slow reply. I count a request as late when its due time has already passed before the client starts to wait, and the total goes to standard error together with the number of requests made. If no request was late, nothing is printed, which is also the case for a run without RATE, since `Run` never touches `late`.

The argument check has to grow with this. Today four arguments after the program name make `argc` 5, which leaves `clients` at 0 and ends in the usage text and status 2. Afterwards that form is accepted, while a RATE of 0, a negative one, one above 200000 or one that is not a number at all still gives the usage text and status 2. I parse it with `atol` like the amount, so it is just as lenient about trailing characters.

A test should pin down the counts, since the times themselves vary. With 2 clients, `1s` and a rate of 100, standard output should hold 200 numbers, which is 1600 bytes. A COUNT of 10 with 1 client and a rate of 100 should give 10 numbers and take about a fifth of a second. A server that delays one reply by 100 milliseconds at a rate of 1000 should yield a series of falling values after it and a line on standard error. Rates of 0 and 200001 should both give status 2.

@@ -1,8 +1,13 @@
 // Sends requests to delete an unknown bundle. Each client has one connection and waits for each reply before the next
 // request.
 //
-//     bench_request_client SOCKET CLIENTS COUNT       each client makes COUNT requests
-//     bench_request_client SOCKET CLIENTS SECONDSs    each client makes requests for SECONDS seconds ("5s")
+//     bench_request_client SOCKET CLIENTS COUNT [RATE]       each client makes COUNT requests
+//     bench_request_client SOCKET CLIENTS SECONDSs [RATE]    each client makes requests for SECONDS seconds ("5s")
+//
+// Without RATE a client sends the next request as soon as it has the reply. With RATE each client has RATE requests a
+// second to send at fixed times, and a round trip counts from when its request was due, even if the request had to wait
+// for the reply before it. All requests that are due within SECONDS are made, so a server that is too slow for RATE
+// makes the run longer. Standard error tells how many requests went out late, if any did.
 //
 // Standard output gets the round trips in nanoseconds, as 64-bit numbers of the machine. A reply that takes ten
 // seconds, or a status other than 404, ends it with status 1.
@@ -20,7 +25,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MAX_CLIENTS = 64, NAME_SIZE = 128, STATUS_NOT_FOUND = 404, METHOD_DELETE = 4 };
+enum { MAX_CLIENTS = 64, MAX_RATE = 200000, NAME_SIZE = 128, STATUS_NOT_FOUND = 404, METHOD_DELETE = 4 };
+
+// In nanoseconds.
+static const int64_t SECOND = 1000000000;
+static const int64_t LEAD = 100000000; // before the first request is due, so that the threads are up by then
+static const int64_t SPIN = 100000;    // the end of a wait, which is not left to the scheduler
 
 struct Packet {
     uint16_t length;
@@ -37,13 +47,27 @@
     int64_t end;
     int64_t* times;
     size_t count;
+    int64_t due;      // when to send the next request, if there is a rate
+    int64_t interval; // from one due time to the next
+    size_t late;      // requests that were already due when the client got to them
 };
 
 static int64_t Now(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+    return (int64_t)now.tv_sec * SECOND + now.tv_nsec;
+}
+
+// Sleeps most of the time and spins for the rest, since a late wake-up would count as part of the round trip.
+static void WaitUntil(int64_t moment)
+{
+    const int64_t wake = moment - SPIN;
+    const struct timespec until = {.tv_sec = wake / SECOND, .tv_nsec = wake % SECOND};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
+    while (Now() < moment) {
+    }
 }
 
 static void Fail(const char* what)
@@ -93,36 +117,66 @@
     return NULL;
 }
 
+// Counts each round trip from when the request was due, so that a slow reply also shows in the requests it held back.
+static void* RunAtRate(void* argument)
+{
+    struct Client* const client = argument;
+    while (client->count < client->limit) {
+        if (Now() < client->due) {
+            WaitUntil(client->due);
+        } else {
+            ++client->late;
+        }
+        Ask(client->fd);
+        client->times[client->count++] = Now() - client->due;
+        client->due += client->interval;
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
-    const int clients = argc == 4 ? atoi(argv[2]) : 0;
-    const long amount = argc == 4 ? atol(argv[3]) : 0;
-    if (clients < 1 || clients > MAX_CLIENTS || amount < 1) {
-        fprintf(stderr, "usage: bench_request_client SOCKET CLIENTS COUNT|SECONDSs\n");
+    const bool paced = argc == 5;
+    const bool complete = argc == 4 || paced;
+    const int clients = complete ? atoi(argv[2]) : 0;
+    const long amount = complete ? atol(argv[3]) : 0;
+    const long rate = paced ? atol(argv[4]) : MAX_RATE; // without RATE it only sets the room for the times
+    if (clients < 1 || clients > MAX_CLIENTS || amount < 1 || rate < 1 || rate > MAX_RATE) {
+        fprintf(stderr, "usage: bench_request_client SOCKET CLIENTS COUNT|SECONDSs [RATE]\n");
         return 2;
     }
     const bool timed = strchr(argv[3], 's') != NULL;
-    const size_t requestsASecond = 200000;
+    const int64_t interval = SECOND / rate;
     static struct Client all[MAX_CLIENTS];
     static pthread_t threads[MAX_CLIENTS];
     for (int i = 0; i < clients; ++i) {
         all[i].fd = Connect(argv[1]);
-        all[i].limit = timed ? (size_t)amount * requestsASecond : (size_t)amount;
+        all[i].limit = timed ? (size_t)amount * (size_t)rate : (size_t)amount;
         all[i].times = calloc(all[i].limit, sizeof *all[i].times); // unused pages take no memory
         if (all[i].times == NULL) {
             Fail("calloc");
         }
     }
-    const int64_t end = timed ? Now() + (int64_t)amount * 1000000000 : INT64_MAX;
+    const int64_t start = Now() + LEAD;
+    const int64_t end = timed ? Now() + (int64_t)amount * SECOND : INT64_MAX;
     for (int i = 0; i < clients; ++i) {
         all[i].end = end;
-        if (pthread_create(&threads[i], NULL, Run, &all[i]) != 0) {
+        all[i].due = start + interval * i / clients; // spreads the clients over one interval
+        all[i].interval = interval;
+        if (pthread_create(&threads[i], NULL, paced ? RunAtRate : Run, &all[i]) != 0) {
             Fail("pthread_create");
         }
     }
+    size_t made = 0;
+    size_t late = 0;
     for (int i = 0; i < clients; ++i) {
         pthread_join(threads[i], NULL);
         fwrite(all[i].times, sizeof *all[i].times, all[i].count, stdout);
+        made += all[i].count;
+        late += all[i].late;
+    }
+    if (late > 0) {
+        fprintf(stderr, "bench_request_client: %zu of %zu requests went out late\n", late, made);
     }
     return fflush(stdout) == 0 ? 0 : 1;
 }
